Ctrl-drag scaling in the free transform has no bounds. Repeated upward drags shrink the scale until the picture can no longer be brought back to its place, and at zero no drag recovers it. Keep the dragged scale within a wide usable range, leaving ordinary drags unchanged.

In the Ctrl branch of LButtonDrag, s starts at scale_at_press and is multiplied by 0.99 for each pixel up, or by 1 / 0.99 for each pixel down. The product goes into current.scale unchecked. The next drag continues from wherever the last one ended, so several drags in one direction compound. After roughly 74,000 pixels upward in total, the double underflows to a tiny subnormal, about 49 times the smallest one, where rounding holds it, and every later product is that same value as well. The trouble starts much earlier, because keep_press_point works with source coordinates that contain a division by the scale. At a scale of 1e-16, which takes about 3,670 pixels, a press 100 canvas pixels from the centre maps to a source coordinate near 1e18. Neighbouring doubles there are 128 apart, so the centre is already wrong when the user scales back up.

I limit the scale where the drag stores it, to the range from 1e-4 to 1e4. At 1e-4 the same press gives a coordinate near 1e6, where doubles are about 1e-10 apart, so the position survives the way back. Rejecting only 0 would leave the precision loss in place. PicView's own zoom range of 0.0625 to 16 is too narrow, since a long drag gives scales outside it today. From scale 1, the new limits take 917 pixels in a single drag, which is more than the form's designed height of 767, so ordinary drags keep their exact values.

For example, 100 pixels up from scale 1 gives about 0.366 both now and afterwards. Eight upward drags of 500 pixels give about 3.5e-18 now, and 500 pixels down from there only reach about 5e-16. With the limits, the second of those drags already stops at 1e-4, and 500 pixels down bring the scale back to about 0.015.

The product is still computed from the press, so a pointer that passes a limit and returns meets the same scales again. While the scale rests at a limit, the source point under the press is the same before and after, so the centre does not move. The comment about ten pixels up needs a qualification, because it no longer holds next to a limit. A test should pin down both limits over repeated drags, an unchanged short drag, and the pressed source point after going to the lower limit and back.

@@ -7,6 +7,7 @@
  */
 #include "canvas/transform/modal_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// The range a Ctrl drag keeps the scale in. Source coordinates grow with 1 / scale, so without a
+// lower limit repeated drags lose the position of the picture to rounding and end at scale 0,
+// which no factor leaves again. From scale 1 a single drag needs 917 pixels to reach a limit.
+constexpr double min_drag_scale = 1e-4;
+constexpr double max_drag_scale = 1e4;
 
 }  // namespace
 
@@ -85,12 +92,14 @@
     // and back gives the same scale whatever the path.
     double s = scale_at_press;
     // last_y is still the press position here, as Ctrl and Alt drags do not move it. Ten pixels up
-    // give 0.99^10, about 0.904 of the scale at the press.
+    // give 0.99^10, about 0.904 of the scale at the press, unless that passes a limit.
     if (y > last_y)
       for (int i = last_y; i < y; i++) s *= 1 / 0.99;
     else
       for (int i = y; i < last_y; i++) s *= 0.99;
-    current.scale = s;
+    // scale_at_press is not touched, so a pointer coming back from beyond a limit meets the same
+    // scales again. While the scale rests at a limit, the centre does not move either.
+    current.scale = std::clamp(s, min_drag_scale, max_drag_scale);
     keep_press_point(before);
   } else if (alt_latched) {
     const c_dpoint before = source_under(last_x, last_y);
